The parity test for the colour-cloud and banding filters judges a striped device run only by the mean and the worst difference over the whole picture. An error confined to a few rows beside a stripe boundary almost vanishes in that mean and can also stay within the worst-case limit. These rows depend on the overlap between stripes, so they are where striping would go wrong. Please have the test also compare striped and whole-image device results close to each stripe boundary, for the existing filter settings with panorama on and off, and report which boundary fails.

The test loops over whole and striped runs, both panorama modes and the table of cases, and for each combination it takes one Difference from Parity. It then expects d.mean below 1.0 and d.worst of at most 4. Parity compares the device with the processor and averages over every sample of the picture. That suits arithmetic noise, which can appear anywhere, but it suits a striping error badly, because such an error sits in a narrow band of rows.

The numbers show how much gets through. The fixture has 1130 rows in stripes of 500, 500 and 130, so there are seams at rows 500 and 1000. Suppose the striped run is off by 4 units in the 12 rows on each side of both seams. That is 48 of 1130 rows, so the picture mean is about 0.17, and the worst value is 4. Both present checks accept this, although the result would have a visible step in a flat area. If only rows 500 to 511 are off by 3 units, the mean is about 0.03, which passes as well.

What I want is a mean over the rows at one seam only. I take kSeamRows as 12 rows on each side. The larger radius in the cases is 0.01, and the radius is probably scaled by the longer side, which gives about 11 rows for 1130. So 12 rows should cover the samples whose window reaches across the seam. I still have to check that scaling, but a somewhat different radius would only make the band a little wide or narrow, not wrong. The band from seam - 12 to seam + 12 stays inside the picture at both seams.

I compare the striped device run with the whole device run instead of the processor. The existing comment explains that the device computes its weights directly instead of through tables, so every comparison with the processor carries that noise. Two runs of the same kernel on the same device share their arithmetic, and what remains between them should come from the striping. Parity still covers the processor side, so nothing is lost there.

Parity returns only the two numbers and not the images, so the new check needs its own runs. OnDevice makes one with the shared Run and the same memory limit that Parity uses to force stripes, and restores the limit afterwards. It also checks the log for "zerlegt" or "komplett". Without that check, a device that silently takes the whole picture both times would make the seam comparison trivially true. Changing Parity to hand out its images would reach into a header that other parity tests probably use, so I accept the extra runs on a picture of 37 by 1130 pixels.

The limits have to hold for the program as it stands. The comment gives 1 as the worst difference from the processor on this fixture, so two device runs can be at most 2 units apart, and 4 is safe. It gives a mean of about 0.007, which over 125430 samples adds up to roughly 880 units. One band has 24 rows of 111 samples, or 2664 samples. Even if all the deviation of one run fell into a single band, that run would contribute about 0.33, and both runs together about 0.66. A band mean below 1.0 therefore follows from the stated figures.

Under the new check, the first example gives a band mean of 4.0 at both seams and fails. The second gives 36 row-units over 24 rows, a band mean of 1.5 at seam 500, and fails there while seam 1000 passes. An offset of a single unit on one side of a seam gives 0.5 and is still accepted, which is reasonable next to a rounding noise of one unit.

SeamsMatch compares both forms itself, so it belongs in the striped half of the loop only; otherwise every case would be compared twice. It runs after MP_UI_SetPanoramaMode and uses the block the case has just filled, so it covers the same settings with panorama on and off. The failure message names the kernel, the radius, the panorama mode and the seam row, which points directly to the stripe boundary at fault. The existing expectations keep their limits, and the comments gain the new check.

@@ -1,5 +1,6 @@
 // The colour-cloud and banding device twins against their processor filters on the CPU device, on
-// the whole image and in 500-row stripes, panorama on and off.
+// the whole image and in 500-row stripes, panorama on and off; and the striped device run against the
+// whole one in the rows beside the stripe seams.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,42 @@
 };
 
 const unsigned kW = 37, kH = 1130; // three stripes: 500, 500 and 130 rows
+const unsigned kSeamRows = 12;     // rows compared on each side of a seam
+
+// One device run, whole or in stripes (under the memory limit that Parity sets for them).
+Image OnDevice(const char* name, const MP_Params& params, bool striped)
+{
+    const double saved = MP_UI_GetMaxMemAllocSize(2);
+    if (striped)
+        MP_UI_SetMaxMemAllocSize(2, 12.0 * kW * 700);
+    const Outcome out = Run(name, kW, kH, params, 0);
+    MP_UI_SetMaxMemAllocSize(2, saved);
+    const std::string kind = striped ? "/OCL_CPU/zerlegt" : "/OCL_CPU/komplett";
+    EXPECT_NE(std::string::npos, out.log.find(std::string(" ms ") + name + kind)) << out.log;
+    return out.image;
+}
+
+// The striped device run against the whole one, each seam judged by its own rows.
+void SeamsMatch(const char* name, const MP_Params& params, int pano)
+{
+    const Image whole = OnDevice(name, params, false);
+    const Image stripes = OnDevice(name, params, true);
+    for (unsigned seam = OpenCLManager::kStripeHeight; seam < kH; seam += OpenCLManager::kStripeHeight)
+    {
+        const size_t begin = static_cast<size_t>(seam - kSeamRows) * kW * 3;
+        const size_t end = static_cast<size_t>(seam + kSeamRows) * kW * 3;
+        Difference d{0.0, 0};
+        for (size_t i = begin; i < end; ++i)
+        {
+            const int e = std::abs(static_cast<int>(stripes[i]) - static_cast<int>(whole[i]));
+            d.mean += e;
+            d.worst = std::max(d.worst, e);
+        }
+        d.mean /= static_cast<double>(end - begin);
+        EXPECT_LT(d.mean, 1.0) << name << " " << params.p[0][0] << " pano " << pano << " seam " << seam;
+        EXPECT_LE(d.worst, 4) << name << " " << params.p[0][0] << " pano " << pano << " seam " << seam;
+    }
+}
 } // namespace
 
 TEST_F(OclEnhanceParity, CloudsAndBandingMeanBelowOneUnit)
@@ -42,6 +79,8 @@
     // edge comes out one unit apart (1 is the worst on this fixture, the mean about 0.007). A
     // response index u on its own truncation edge steps D by one table entry, a few units on a
     // strong colour: 4 leaves room for that and for other devices' exp and pow.
+    // An error in the few rows beside a seam hardly moves the mean of the image, so the striped runs
+    // are also held to these limits against the whole device run, seam by seam.
     struct Case
     {
         const char* name;
@@ -65,6 +104,8 @@
                     << c.name << " " << c.radius << " pano " << pano << " striped " << striped;
                 EXPECT_LE(d.worst, 4)
                     << c.name << " " << c.radius << " pano " << pano << " striped " << striped;
+                if (striped)
+                    SeamsMatch(c.name, params, pano);
             }
 }
 } // namespace ocl_enhance_parity_test
